CorrectSource hands the corrected bitmap to the destination picture while the control library's correction is still open. The destination reports a change at that moment. If a listener raises an exception, EndKvrImage never runs and the library is left with an unfinished correction.

Every correction that is started should be ended however CorrectSource is left, and the destination should change only after that end. InspectSource and DescribeKvrSource each pair opening and deleting an engine handle by hand, and that pairing should be just as dependable. Results, flags, descriptions and LastResult codes must stay as they are.

The weak point is the order of steps in CorrectSource. It calls StartKvrImage, allocates a QImage of the declared size, lets GetKvrImage fill it, and then calls destination.SetGraphic inside the innermost branch. EndKvrImage comes only after all those nested blocks, as an ordinary statement. Its comment says that it runs after every StartKvrImage, but that holds only if nothing between the two calls raises.

SetGraphic can let an exception through. TPictureEx documents it as replacing the graphic and reporting a change, and the change notifier passes a listener's exception on to the caller when a bracket closes normally. The std::make_unique call in the same statement can also raise when memory is short. In either case control leaves CorrectSource directly and the EndKvrImage statement is skipped.

Take a source of 4000 by 3000 pixels whose correction succeeds, with a listener on the destination that raises. Under the present lines StartKvrImage and GetKvrImage both answer KVR_OK, SetGraphic raises, and the library never hears that the correction is over. How the library treats the next StartKvrImage after that still has to be checked. It probably keeps its decoder and engine handle in one shared state, because its exports take no session argument, so an unfinished correction is a bad thing to leave behind.

There is a milder form of the same problem without any exception. A listener may react to the change by running a correction of its own. Today that inner StartKvrImage happens while the outer correction is still open, and the outer EndKvrImage follows only afterwards. The documented order of start, get and end is then interleaved between two corrections, which the library has no evident way to tell apart.

A try and catch block around SetGraphic would cover the exception but not the nested correction. Moving the SetGraphic call below EndKvrImage would cover both today, but the pairing would still depend on nobody adding a raising step in between. I prefer to do both things structurally: an object owns the correction and ends it in its destructor, and the picture is touched only after that object is gone.

That object is CorrectionSession. Its constructor calls StartKvrImage and keeps the answer in started_, and its destructor calls EndKvrImage. A failed start still gets its EndKvrImage, as it does now, because the constructor completes normally whatever code came back. The KvrImage member has to be declared before started_, since StartKvrImage fills the record while started_ is being initialised; I note that beside the member because a later reordering would break it without an obvious sign.

The steps between start and end move into its Render function, which returns the code of the first step that fails. The size check, the allocation, the layout from KvrLayoutOf, the padded stride and the format value 2 carry over with the same values. Early returns replace the nesting, which is safe here because the destructor takes care of the end. The mode and quality numbers stay in CorrectSource, where forKvr and forPrint are known.

The bitmap's lifetime needs some care. Render points the library's record at the bitmap's rows, and the destructor later passes that same record to EndKvrImage, so the bitmap must still be alive then. I therefore declare the QImage in CorrectSource ahead of the session and pass it by reference. The session itself is a temporary in the expression that initialises r, so it is destroyed at the end of that statement, before r is examined.

After that, a code other than KVR_OK goes into lastResult_ and CorrectSource returns false without touching the destination. Otherwise the bitmap moves into a TSafetyBitmap and SetGraphic runs. In the 4000 by 3000 example the listener's exception still reaches the caller, but EndKvrImage has already run. A listener that starts another correction finds the previous one finished.

Failures keep their codes. A file that declares 20000 by 20000 pixels comes to 400,000,000 pixels, which is above codecs::kMaxPixels at 268,435,456. Under the present lines the bitmap stays null, r becomes KVR_NO_MEMORY, EndKvrImage runs and false is returned. Under the new lines Render returns KVR_NO_MEMORY, the destructor runs EndKvrImage, and lastResult_ receives the same code. A start that fails with KVR_NO_ENGINE likewise reports KVR_NO_ENGINE and allocates nothing.

The engine handles are a related case, though nothing leaks there today. InspectSource and DescribeKvrSource each build the zero-filled record, call CreateKvrHandle, treat a negative answer as no handle, and call DeleteKvrHandle by hand. That is correct only because no line between the two calls can leave early. Since the correction gets an owner, I want the handles to follow the same rule, and a small SourceHandle class also removes the duplicated opening sequence.

SourceHandle remembers whether CreateKvrHandle succeeded in a separate flag instead of testing the pointer for null. The present code judges by the sign of the result alone, and I do not want to add an assumption about what an engine stores in the pointer. A path that recordPath refuses leaves the object closed without a call to the engine, so InspectSource still answers 0 and DescribeKvrSource still answers an empty string. The test for a missing DescribeSource stays ahead of the opening.

One small shift follows in DescribeKvrSource: the handle is now deleted after the text has been converted to a QString, where today it is deleted just before. The text lives in a local buffer, so the result is the same. The introductory comment also has to change, because it names InspectSource and DescribeKvrSource as the functions that copy the path record and describes the handle and correction sequences in their present form.

A test should attach a listener to the destination that raises, run a correction that succeeds, and check that a second correction through a fresh manager also succeeds. A stand-in control library that records its calls would pin the order more directly: EndKvrImage must come before the change notification, and exactly once for each StartKvrImage, including a start that fails. The existing expectations, that a PNG source is refused and that InspectSource gives kvrExifPrint | kvrColourMatching for a JPEG, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the colour-matching manager on the bound engine and the kvrctrl control library. A source
  * is either a path set directly or a graphic saved to a temporary file. recordPath turns it into
- * the fixed-size path record that InspectSource, CorrectSource and DescribeKvrSource copy into
- * zero-filled buffers. Engine queries open a handle on that record and delete it before returning,
- * while a correction runs StartKvrImage, GetKvrImage and EndKvrImage in that order, with the
- * library writing into a QImage. lastResult_ keeps the library's code of the last failed step for
- * LastResult.
+ * the fixed-size path record that SourceHandle and CorrectSource copy into zero-filled buffers.
+ * An engine query holds its handle on that record in a SourceHandle, which deletes it. A
+ * correction runs StartKvrImage, GetKvrImage and EndKvrImage in that order in a CorrectionSession,
+ * with the library writing into a QImage that reaches the destination after the session has ended.
+ * lastResult_ keeps the library's code of the last failed step for LastResult.
  */
 #include "printing/KvrManager.h"
 
@@ -40,6 +40,34 @@
     return bytes;
 }
 
+// An engine handle on one source, deleted when the object goes out of scope.
+class SourceHandle {
+public:
+    SourceHandle(const KvrEngine& engine, const QString& path) : engine_(engine) {
+        const auto bytes = recordPath(path);
+        if (!bytes) return;
+        // recordPath keeps the bytes shorter than this zero-filled buffer, so the record always
+        // ends in a zero.
+        char record[KVR_PATH_BYTES] = {};
+        std::memcpy(record, bytes->constData(), size_t(bytes->size()));
+        // A negative result means no handle exists, so there is nothing to delete then.
+        open_ = engine_.CreateKvrHandle(record, &handle_) >= 0;
+    }
+    ~SourceHandle() {
+        if (open_) engine_.DeleteKvrHandle(handle_);
+    }
+    SourceHandle(const SourceHandle&) = delete;
+    SourceHandle& operator=(const SourceHandle&) = delete;
+
+    bool Open() const { return open_; }
+    void* Get() const { return handle_; }
+
+private:
+    const KvrEngine& engine_;
+    void* handle_ = nullptr;
+    bool open_ = false;
+};
+
 // 2 (TIFF) for files that begin as TIFF files do, else 1 (JPEG).
 int sourceType(const QString& path) {
     QFile f(path);
@@ -59,6 +87,45 @@
     else
         qputenv("OXKVR_PRINTER_PROFILE", QFile::encodeName(profile));
 }
+
+// One correction by the control library. EndKvrImage runs when the object goes out of scope, also
+// after a failed start and while an exception unwinds; its result does not change the outcome.
+class CorrectionSession {
+public:
+    explicit CorrectionSession(KvrSource& source)
+        : started_(kvrctrl::StartKvrImage(&source, &image_)) {}
+    ~CorrectionSession() { kvrctrl::EndKvrImage(&image_); }
+    CorrectionSession(const CorrectionSession&) = delete;
+    CorrectionSession& operator=(const CorrectionSession&) = delete;
+
+    // Has the library write the corrected rows into `bitmap`: a null image on entry, which must
+    // outlive the session. Returns the code of the first step that failed, else KVR_OK.
+    int Render(int mode, int quality, QImage& bitmap) {
+        if (started_ != KVR_OK) return started_;
+        // The size the file declares is checked before the bitmap is allocated. Example:
+        // 4000 x 3000 is 12,000,000 pixels, allowed only within codecs::kMaxPixels; the int64_t
+        // product cannot overflow for any int sides.
+        if (image_.width > 0 && image_.height > 0 &&
+            int64_t(image_.width) * image_.height <= codecs::kMaxPixels)
+            bitmap = QImage(image_.width, image_.height, QImage::Format_BGR888);
+        // A refused size and a failed allocation both report KVR_NO_MEMORY.
+        if (bitmap.isNull()) return KVR_NO_MEMORY;
+        // For a QImage scanline 0 is at the lowest address, so this yields row 0 as bits and row
+        // order 2.
+        const KvrBufferLayout layout =
+            KvrLayoutOf(bitmap.scanLine(0), bitmap.scanLine(bitmap.height() - 1));
+        image_.bits = layout.bits;
+        // Qt's padded row length is passed rather than width * 3, because each scanline is aligned
+        // to 4 bytes.
+        image_.stride = int32_t(bitmap.bytesPerLine());
+        KvrParams params{mode, quality, 2, layout.rowOrder};
+        return kvrctrl::GetKvrImage(&params, &image_);
+    }
+
+private:
+    KvrImage image_{};  // declared first: StartKvrImage fills it while started_ is initialised
+    int started_;
+};
 
 }  // namespace
 
@@ -97,25 +164,17 @@
 
 int TKVRManager::InspectSource() {
     const KvrEngine* engine = BoundKvrEngine();
-    const auto bytes = recordPath(sourcePath_);
-    if (!engine || !bytes) return 0;
-    // recordPath keeps the bytes shorter than this zero-filled buffer, so the record always ends
-    // in a zero.
-    char path[KVR_PATH_BYTES] = {};
-    std::memcpy(path, bytes->constData(), size_t(bytes->size()));
-    void* handle = nullptr;
-    // A negative result means no handle exists, so this exit has nothing to delete.
-    if (engine->CreateKvrHandle(path, &handle) < 0) return 0;
+    if (!engine) return 0;
+    const SourceHandle source(*engine, sourcePath_);
+    if (!source.Open()) return 0;
     int flags = 0;
     int32_t found = 0;
     // Engine bits map to the manager's flags: found 6 (bits 2 and 4) gives kvrExifPrint |
     // kvrColourMatching, that is 3. A failed query leaves 0.
-    if (engine->NotifyKVRMode(handle, &found) >= 0) {
+    if (engine->NotifyKVRMode(source.Get(), &found) >= 0) {
         if (found & 2) flags |= kvrExifPrint;
         if (found & 4) flags |= kvrColourMatching;
     }
-    // Released whether or not the query succeeded.
-    engine->DeleteKvrHandle(handle);
     return flags;
 }
 
@@ -134,46 +193,19 @@
     // an earlier print set.
     if (forPrint) announcePrinterProfile();
 
-    KvrImage image{};
-    int r = kvrctrl::StartKvrImage(&source, &image);
-    bool done = false;
-    if (r == KVR_OK) {
-        // The size the file declares is checked before the bitmap is allocated.
-        QImage bitmap;
-        // Example: 4000 x 3000 is 12,000,000 pixels, allowed only within codecs::kMaxPixels; the
-        // int64_t product cannot overflow for any int sides. A zero or negative side also leaves
-        // the bitmap null.
-        if (image.width > 0 && image.height > 0 &&
-            int64_t(image.width) * image.height <= codecs::kMaxPixels)
-            bitmap = QImage(image.width, image.height, QImage::Format_BGR888);
-        // A refused size and a failed allocation both report KVR_NO_MEMORY.
-        if (bitmap.isNull()) {
-            r = KVR_NO_MEMORY;
-        } else {
-            // For a QImage scanline 0 is at the lowest address, so this yields row 0 as bits and
-            // row order 2.
-            const KvrBufferLayout layout =
-                KvrLayoutOf(bitmap.scanLine(0), bitmap.scanLine(bitmap.height() - 1));
-            image.bits = layout.bits;
-            // Qt's padded row length is passed rather than width * 3, because each scanline is
-            // aligned to 4 bytes.
-            image.stride = int32_t(bitmap.bytesPerLine());
-            KvrParams params{forKvr ? 300 : 200, forPrint ? 200 : 100, 2, layout.rowOrder};
-            r = kvrctrl::GetKvrImage(&params, &image);
-            if (r == KVR_OK) {
-                // The bitmap moves into the destination only on success, so a failed correction
-                // leaves destination as it was.
-                destination.SetGraphic(std::make_unique<TSafetyBitmap>(std::move(bitmap)));
-                done = true;
-            }
-        }
-    }
-    // EndKvrImage runs after every StartKvrImage, also when it failed or no bitmap could be made;
-    // its result does not change the outcome.
-    const int ended = kvrctrl::EndKvrImage(&image);
-    if (!done) lastResult_ = r;
-    (void)ended;
-    return done;
+    QImage bitmap;
+    // The session is a temporary, so the library's correction has ended when r is examined.
+    const int r =
+        CorrectionSession(source).Render(forKvr ? 300 : 200, forPrint ? 200 : 100, bitmap);
+    if (r != KVR_OK) {
+        // A failed correction leaves destination as it was.
+        lastResult_ = r;
+        return false;
+    }
+    // SetGraphic reports a change, and a listener may raise or start a correction of its own;
+    // neither meets an open session here.
+    destination.SetGraphic(std::make_unique<TSafetyBitmap>(std::move(bitmap)));
+    return true;
 }
 
 bool TKVRManager::ConvertToPrinterRGB(const TPictureEx& source, TPictureEx& destination) {
@@ -211,19 +243,13 @@
 
 QString DescribeKvrSource(const QString& path) {
     const KvrEngine* engine = BoundKvrEngine();
-    const auto bytes = recordPath(path);
     // DescribeSource may be absent from the engine, so the pointer is tested before any handle is
     // opened.
-    if (!engine || !engine->DescribeSource || !bytes) return {};
-    char record[KVR_PATH_BYTES] = {};
-    std::memcpy(record, bytes->constData(), size_t(bytes->size()));
-    void* handle = nullptr;
-    if (engine->CreateKvrHandle(record, &handle) < 0) return {};
+    if (!engine || !engine->DescribeSource) return {};
+    const SourceHandle source(*engine, path);
+    if (!source.Open()) return {};
     // Zero-filled, and its size is passed to the engine as the limit of what it writes.
     char text[2048] = {};
-    const int r = engine->DescribeSource(handle, text, int(sizeof text));
-    // The handle is released before the result is examined, pairing every successful
-    // CreateKvrHandle with a delete.
-    engine->DeleteKvrHandle(handle);
+    const int r = engine->DescribeSource(source.Get(), text, int(sizeof text));
     return r < 0 ? QString() : QString::fromUtf8(text);
 }
